The tests check formatGeneral and parseNumber separately, but nothing checks that parseNumber can read what formatGeneral writes. A parameter value that is shown and then confirmed as text depends on exactly that, including the upper-case exponent form and the locale's separator. Please cover this agreement in the C and the German locale for a range of finite values, including ones that lose digits when rounded for display. Also pin down that the displayed texts of infinity, NaN and the largest double are refused in the C locale. The existing checks must stay as they are.

The two functions form a pair. formatGeneral is the form in which the program shows parameter values, and parseNumber reads a number typed as text, so a shown value probably ends up in parseNumber whenever a user confirms or slightly changes it. The tests compare formatGeneral with fixed texts and parseNumber with hand-written inputs, but they never pass the output of the first function to the second.

The exponent form shows the gap most clearly. formatGeneral writes an upper-case E, as in 1.79769313486232E308, while the only successful parse that has an exponent is "-1e3", with a lower-case e and a positive exponent. If parseNumber stopped accepting "1E-5", the present parse checks would still pass. The same holds for German, where the only successful parse is "2,5", without any exponent.

I start with two direct checks beside the existing successful parses: "1E-5" in C must give 0.00001, and "-1,25E-7" in German must give -1.25e-7. They state the accepted spelling literally, so they still catch a parser regression if both functions ever change their notation together. A round trip alone would not notice that, because it only proves that the two functions agree with each other.

For the agreement itself I want a parameterised suite of its own, called RoundTrip. Extending FormatCase with a third field would be the obvious alternative, but that table also holds infinity and NaN, which have no value to read back, and the largest double, which needs separate treatment. A separate table keeps the expected texts simple and lets each round-trip row run in both locales through one shared check function.

A round trip cannot simply expect the original double. Fifteen significant digits do not identify every double, so each row holds the value that is shown and the value that its text reads back as. For 1.0 / 3.0 the shown C text is "0.333333333333333", and parsing it must give the double nearest to 0.333333333333333, which is not 1.0 / 3.0. For 0.00001 the shown text is "1E-5", and the value comes back unchanged. I prefer exact expectations to a tolerance, because a tolerance would hide a parser that is slightly off and would need scaling between 0.00001 and 1.5e20.

The shared function also formats the parsed number again and compares the two texts. This is the property a user would notice: confirming a displayed value must not make the display change. It should hold for these rows, because a decimal number with at most 15 significant digits survives conversion to a double and back to 15 digits. The function first asserts that the parse succeeded, so a refused text fails with the text in the message and the empty optional is never dereferenced.

The rows cover both signs, plain and exponent notation, and rounding that carries, where 999999999999999.9 comes back as 1e15. Negative zero is listed with 0.0 as its result, although EXPECT_EQ treats the two zeros as equal, so that row checks the value and the text but not the sign bit. I leave out 4.9e-324, because whether parseNumber treats a subnormal result as an underflow still has to be checked, and an assumption about that does not belong in a test.

Three shown texts must be refused. Infinity and NaN follow from the contract of parseNumber, which returns nothing for them. The largest double is less obvious: 1.7976931348623157e308 is displayed as 1.79769313486232E308, which is rounded up so far that it no longer fits into a double. The parser therefore has to refuse it for the same reason as "1e999". I pin this in a separate test with a comment, so that nobody adds the largest double to the round-trip table and takes the failure for a defect in the parser.

Nothing outside the tests has to change. The check function holds the result in a std::optional<double>, so I include <optional> directly. The comment at the top describes what the tests guarantee, so it should also mention the round trip and its one exception among finite values, which is rounding past the largest double. The existing expectations keep their inputs and results, and both new parts call the functions with an explicit QLocale, so the machine's default locale cannot influence them.

@@ -3,11 +3,14 @@
  * each against an explicit QLocale. The expected texts show at most 15 significant digits,
  * trailing zeros dropped, an upper-case E with no plus sign, and the locale's decimal separator.
  * Parsing must take the whole trimmed text, and it refuses infinities, NaN and overflow.
+ * A finite number that is shown must also parse in the same locale, to the value its digits stand
+ * for, unless rounding to 15 digits carries it past the largest double.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "AutomationNumbers.h"
 
@@ -49,6 +52,40 @@
         FormatCase { std::numeric_limits<double>::infinity(), "INF" },
         FormatCase { std::nan(""), "NAN" }));
 
+// One round trip: the double that is shown, and the double that its text reads back as. The two
+// differ where the value needs more than 15 significant digits.
+struct RoundTripCase {
+    double value;
+    double reread;
+};
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+protected:
+    void check(const QLocale& locale) const
+    {
+        const QString shown = formatGeneral(GetParam().value, locale);
+        const std::optional<double> parsed = parseNumber(shown, locale);
+        ASSERT_TRUE(parsed.has_value()) << shown.toStdString();
+        EXPECT_EQ(*parsed, GetParam().reread) << shown.toStdString();
+        // confirming a shown value must not change what is shown
+        EXPECT_EQ(formatGeneral(*parsed, locale).toStdString(), shown.toStdString());
+    }
+};
+
+TEST_P(RoundTrip, in_C_locale) { check(C); }
+
+TEST_P(RoundTrip, in_German_locale) { check(German); }
+
+INSTANTIATE_TEST_SUITE_P(table, RoundTrip,
+    ::testing::Values(RoundTripCase { -0.0, 0.0 }, RoundTripCase { -2.5, -2.5 },
+        RoundTripCase { 1234567.5, 1234567.5 }, RoundTripCase { 0.0001, 0.0001 },
+        RoundTripCase { 0.00001, 0.00001 }, RoundTripCase { -0.000012345, -0.000012345 },
+        RoundTripCase { 1.5e20, 1.5e20 }, RoundTripCase { 123456789012345.0, 123456789012345.0 },
+        // these lose digits when they are shown
+        RoundTripCase { 1234567890123456.0, 1.23456789012346e15 },
+        RoundTripCase { 999999999999999.9, 1e15 }, RoundTripCase { 12.000000000000002, 12.0 },
+        RoundTripCase { 1.0 / 3.0, 0.333333333333333 }));
+
 TEST(automation_numbers, general_format_uses_the_locales_separator)
 {
     EXPECT_EQ(formatGeneral(2.5, German), "2,5");
@@ -61,6 +98,9 @@
     EXPECT_EQ(parseNumber(" 2.5 ", C), 2.5);
     EXPECT_EQ(parseNumber("-1e3", C), -1000.0);
     EXPECT_EQ(parseNumber("2,5", German), 2.5);
+    // the exponent form that formatGeneral writes
+    EXPECT_EQ(parseNumber("1E-5", C), 0.00001);
+    EXPECT_EQ(parseNumber("-1,25E-7", German), -1.25e-7);
     // Each of these parses fails: a comma in C, a dot in German, an empty text, trailing words,
     // inf, nan, and 1e999, which overflows a double.
     EXPECT_FALSE(parseNumber("2,5", C));
@@ -74,5 +114,13 @@
     EXPECT_FALSE(parseNumber("1e999", C));
 }
 
+TEST(automation_numbers, parse_refuses_shown_texts_without_a_finite_value)
+{
+    EXPECT_FALSE(parseNumber(formatGeneral(std::numeric_limits<double>::infinity(), C), C));
+    EXPECT_FALSE(parseNumber(formatGeneral(std::nan(""), C), C));
+    // the largest double is shown rounded up, as 1.79769313486232E308, which overflows
+    EXPECT_FALSE(parseNumber(formatGeneral(std::numeric_limits<double>::max(), C), C));
+}
+
 } // namespace
 } // namespace tessra::automation
